The node finder mishandles the members of an opened bus. When a bus and some of its members are selected together, Insert hands over the bus and those members as well, so the same nodes arrive twice. Closing a bus leaves its selected members selected, so Insert can hand over rows the user no longer sees. Selecting listed entries by full name misses members of an opened bus. A bus opened while no netlist is available stays empty when it is opened again. Insert should hand over what is visibly selected, without overlap, and opened members should be selectable by name.

The finder fills a bus with its members when the bus is opened, so the result tree holds two sorts of row: the top-level results and the members below a bus. The selection code is written as if the first sort were the only one. Three symptoms follow from that, and they meet at the same question, namely which rows the selection covers and what Insert hands over for them; a fourth lies in how a bus is filled.

The first symptom is overlap. `selected_names()` walks the tree with `QTreeWidgetItemIterator::Selected` and appends the entry of each selected row. A bus entry already stands for all of its members. Suppose `top|cnt` is open, and both `top|cnt` and its member `top|cnt[3]` are selected. The present loop returns two entries, although the second is contained in the first. A range selection across an opened bus has the same effect with many members.

I want the outermost selected row to win. A row is left out when any row above it in the tree is selected, so the example returns the single entry `top|cnt`. The check has to climb through all parents and not only the direct one, because a member of a two-dimensional bus is itself a bus. If `top|mem` and `top|mem[0][3]` are selected but `top|mem[0]` is not, the inner row is still covered by `top|mem`.

The receiver could filter this instead, but that is the wrong place. The receiver gets a flat list of entries and would have to reconstruct the containment from the names. The tree knows the containment directly through `QTreeWidgetItem::parent()`. The order of the list is not affected, since the walk stays the same and only skips rows. Nor can a non-empty selection turn into an empty list, because the outermost selected row has nothing selected above it.

The second symptom is a hidden selection. As far as I know, `QTreeView` keeps the selection of child rows when their parent is collapsed, and `make_widgets()` connects nothing to the collapse. If the user selects `top|cnt[3]` and then closes `top|cnt`, no highlighted row is left on screen, yet `selected_names()` still returns `top|cnt[3]`. Insert would then hand over a node that the user has probably forgotten.

I see two ways to settle that: drop the hidden rows from the selection, or move the selection up to the bus. Moving it up would turn a pick of one bit into a pick of the whole bus, which is more than the user asked for. Dropping the hidden rows is the safer reading. If the bus itself is selected, it stays selected, because only rows strictly below it are affected.

Skipping hidden rows inside `selected_names()` would be a third way, but then the selection and the inserted list would disagree. `on_selection_changed()` runs on `itemSelectionChanged`, so changing the real selection also lets that slot react. For that reason I handle the `collapsed` signal and leave the result of the walk to follow from the selection.

The handler works on the selection model. It collects the selected rows below the closed bus into one `QItemSelection` and deselects them in a single call. Calling `setSelected(false)` on each row would work too, but it would raise the selection signal once per row, which is wasteful for a wide bus. The `collapsed` signal of the view already delivers a `QModelIndex`, so the handler needs no conversion from an item. The climb through the parents again covers the inner rows of a two-dimensional bus.

The third symptom is in `select_names()`. It calls `findItems` with `Qt::MatchExactly` and no `Qt::MatchRecursive`, so it searches the top level only. With `top|cnt` open and `top|cnt[3]` in the tree, `select_names({"top|cnt[3]"})` selects nothing and returns false, although the row is listed. With the walk over all rows it selects that member and returns true.

Adding `Qt::MatchRecursive` would be the smallest step, but it searches the growing tree once for every requested name. One walk with `QTreeWidgetItemIterator` visits each row once and compares its name with the requested ones. Names found are taken out of a copy of the request, and the result is true when that copy ends up empty. A name such as `top|nothing` therefore still gives false, names that are found stay selected beside a missing one, and an empty request still gives true.

A member may exist in the tree while its bus is closed again. Selecting it there would recreate the hidden selection that the collapse handler avoids, so `select_names()` opens the buses above a hit before it selects the row. A member of a bus that has never been opened has no row, so asking for it still returns false. I leave that alone, because filling buses from a lookup by name would defeat the listing on demand.

The fourth symptom is in `on_item_expanded()`. It sets `POPULATED_ROLE` before it looks up the members. If no netlist is lent at that moment, the bus gets no rows but carries the mark, and each later opening returns early. Listing again is then the only way to reach its members. The mark duplicates something the tree already records: a bus has been filled exactly when it has child rows. Testing `childCount()` makes the separate role unnecessary. A filled bus is still left alone, which also matters when `select_names()` reopens one, and an empty bus is looked up again.

The callers I know of keep what they get today. The tests call `select_names()` with names like `top|cnt` and `top|go`, which are top-level rows and have no selected row above them, so the inserted list is the same. The transaction manager creates its finder with mode 1, where extended selection makes the overlap possible. It receives a shorter list only when a bus and its own members are selected together, or when a bus is closed over selected members.

A test should open a bus, select the bus and one member by name, and expect `selected_names()` to hold the bus alone. A second case selects only the member, closes the bus and expects an empty selection. A third closes an opened bus, selects a member by name and expects true with the bus open again. A fourth opens a bus while no project lends a netlist, then closes and reopens it with one available and expects its members. A two-dimensional bus is worth using in the first two cases, since it exercises the climb past the direct parent.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,10 +31,8 @@
 constexpr const char* CLIENT = "unbq";
 constexpr int NAME_COLUMN = 0;
 constexpr int FLAGS_COLUMN = 2;
-// ENTRY_ROLE holds the row's entry inside a one-element list. POPULATED_ROLE marks a bus whose
-// members have been added.
+// ENTRY_ROLE holds the row's entry inside a one-element list.
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
-constexpr int POPULATED_ROLE = Qt::UserRole + 2;
 
 // `filters` collects every filter passed to set_filter() and to the single-node finder.
 // `single_results` queues scripted answers for that finder, oldest first.
@@ -135,6 +134,49 @@
     // A row without stored data yields a default-constructed entry.
     const AFCQ_INSTANCE_NAME_LIST list = item->data(NAME_COLUMN, ENTRY_ROLE).value<AFCQ_INSTANCE_NAME_LIST>();
     return list.isEmpty() ? AFCQ_INSTANCE_NAME() : list.front();
+}
+
+// Whether a bus above the row is selected: its entry already stands for the row.
+bool is_covered_by_selected_bus(const QTreeWidgetItem* item)
+{
+    // All levels are checked, since a member of a two-dimensional bus is itself a bus.
+    for (const QTreeWidgetItem* bus = item->parent(); bus != nullptr; bus = bus->parent())
+    {
+        if (bus->isSelected())
+            return true;
+    }
+    return false;
+}
+
+void open_buses_above(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* bus = item->parent(); bus != nullptr; bus = bus->parent())
+        bus->setExpanded(true);
+}
+
+bool is_below(const QModelIndex& row, const QModelIndex& bus)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+    {
+        if (above == bus)
+            return true;
+    }
+    return false;
+}
+
+// Takes the rows below the bus out of the selection; the bus's own row keeps its state.
+void deselect_below(QItemSelectionModel* selection, const QModelIndex& bus)
+{
+    QItemSelection hidden;
+    const QModelIndexList rows = selection->selectedRows(NAME_COLUMN);
+    for (const QModelIndex& row : rows)
+    {
+        if (is_below(row, bus))
+            hidden.select(row, row);
+    }
+    // One call for all rows, so the selection change is signalled once.
+    if (!hidden.isEmpty())
+        selection->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // Runs `use` on the netlist of that type while the project lends it; nothing without one.
@@ -205,6 +247,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_results, &QTreeWidget::itemExpanded, this, &UNBQ_DIALOG::on_item_expanded);
     connect(m_results, &QTreeWidget::itemSelectionChanged, this, &UNBQ_DIALOG::on_selection_changed);
+    // Members hidden by closing their bus leave the selection, so Insert never hands over a row
+    // that the user closed away.
+    connect(m_results, &QTreeWidget::collapsed, this,
+            [this](const QModelIndex& bus) { deselect_below(m_results->selectionModel(), bus); });
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Making the double-clicked item current also selects it, so on_insert() inserts that
         // item.
@@ -275,11 +321,10 @@
 // Bus members are listed when their bus is opened, so a listing of many buses stays small.
 void UNBQ_DIALOG::on_item_expanded(QTreeWidgetItem* item)
 {
-    // The mark is set before the lookup, so an expansion that finds no netlist or no bus is not
-    // retried on the next expand.
-    if (item->data(NAME_COLUMN, POPULATED_ROLE).toBool())
+    // A bus that has its members is left alone. An expansion that found no netlist or no bus added
+    // none, so the next expand looks the bus up again.
+    if (item->childCount() != 0)
         return;
-    item->setData(NAME_COLUMN, POPULATED_ROLE, true);
     const QByteArray full_name = entry_in(item).get_full_name().toUtf8();
     with_netlist(is_post_fitting(), [&](HDB_NAMESPACE* names) {
         std::vector<HDB_INSTANCE_NAME*> members;
@@ -300,19 +345,23 @@
 bool UNBQ_DIALOG::select_names(const QStringList& full_names)
 {
     m_results->clearSelection();
-    bool all = true;
-    for (const QString& name : full_names)
-    {
-        // findItems without MatchRecursive looks only at top-level rows, so expanded bus members
-        // cannot be selected this way.
-        const QList<QTreeWidgetItem*> hits = m_results->findItems(name, Qt::MatchExactly, NAME_COLUMN);
-        // Names that are found stay selected even when another name is missing. An empty list
-        // selects nothing and returns true.
-        all = all && !hits.isEmpty();
-        for (QTreeWidgetItem* hit : hits)
-            hit->setSelected(true);
-    }
-    return all;
+    // Names that are found stay selected even when another name is missing. An empty list selects
+    // nothing and returns true.
+    QStringList missing = full_names;
+    // The walk covers top-level rows and the members of every bus opened so far. Members of a bus
+    // that was never opened have no row and count as missing.
+    for (QTreeWidgetItemIterator it(m_results); *it; ++it)
+    {
+        QTreeWidgetItem* item = *it;
+        const QString name = item->text(NAME_COLUMN);
+        if (!full_names.contains(name))
+            continue;
+        missing.removeAll(name);
+        // A member of a bus that was closed again is brought back into view with its selection.
+        open_buses_above(item);
+        item->setSelected(true);
+    }
+    return missing.isEmpty();
 }
 
 AFCQ_INSTANCE_NAME_LIST UNBQ_DIALOG::selected_names() const
@@ -320,7 +369,11 @@
     AFCQ_INSTANCE_NAME_LIST list;
     // In the order the list shows them, not the order they were clicked.
     for (QTreeWidgetItemIterator it(m_results, QTreeWidgetItemIterator::Selected); *it; ++it)
-        list.append(entry_in(*it));
+    {
+        // A member selected along with its bus is left out, so no node is handed over twice.
+        if (!is_covered_by_selected_bus(*it))
+            list.append(entry_in(*it));
+    }
     return list;
 }
 
